An installer that runs again finds the shortcut of its last run already in place, but no test covers that. Please check that a second successful run fully replaces an earlier entry and leaves no other file beside it. Also check that a run without -objpath leaves the earlier entry untouched, and that a folder blocking the entry's name keeps its contents when the save fails.

FailuresWriteNothing already deals with one thing that can stand at the entry's path: a folder called App.desktop with inner inside it. The run then has to end with exit status 4 and a box that starts with "Failed creating link". The everyday case is different. On a reinstall or an upgrade, App.desktop is a regular file written by the same program, and no test starts from there. If the program ever refused to replace such a file, or replaced only part of it, the suite would stay green.

I want this in a test of its own, because a successful replacement does not belong under a name that speaks of failures. The rules functions cannot answer the question either, since they only build texts. The program has to run against a real file, so I use RunLinkmaker and the fixture's folder. The comment about the rename failing suggests that the program writes a temporary file and renames it over the entry. Such a rename replaces a regular file, so the new expectations should hold with the program as it is.

The first run should write the longer text. With the description "The first version", the arguments "-x -y" and the working folder /usr, the entry has a Comment line, Exec=/usr/bin/true -x -y and Path=/usr. The second run gives just the link path and /usr/bin/true, so the entry must be exactly the header, Type, Name=App, Exec=/usr/bin/true and Path=/usr/bin. Writing the shorter text over the longer one without truncating the file would leave the old end behind, and merging the two would keep Comment. Comparing the whole text catches both, which a search for the new Exec line would not. The listing of the folder must then hold App.desktop alone, so a leftover temporary file or a backup copy also fails the test.

A third run on the same folder leaves out -objpath. The program's exit code 2 means that nothing was made, and here that has to include not damaging what was there before. I compare the file with the same short text again. A program that emptied or removed the entry before it looked at its switches would still exit with 2, so the exit status alone is not enough.

For the blocked name, the present lines check the exit status and the message, but right after them nothing says that inner is still there. A program that cleared the folder's contents and then failed to save could still give status 4 and the same box. Checking that out/App.desktop/inner is still a directory closes that gap next to the run that it concerns. The checks already in that test stay as they are, and the new ones need no further helper or include.

@@ -371,6 +371,33 @@
     }
 }
 
+TEST_F(LinkmakerProgram, ReplacesAnEarlierEntry) {
+    // An installer that runs again finds the entry of its last run. The first text is the longer
+    // one, so writing over it without cutting the file would leave its end behind.
+    const std::string link = dir.file("App.lnk");
+    const std::string entry = dir.file("App.desktop");
+    Outcome o = RunLinkmaker({"-linkpath", link, "-linkdesc", "The first version", "-objpath",
+                              "/usr/bin/true", "-objargs", "-x -y", "-workpath", "/usr"});
+    ASSERT_EQ(o.exit, 0) << o.output;
+    ASSERT_EQ(platetest::ReadFile(entry),
+              "[Desktop Entry]\nType=Application\nName=App\nComment=The first version\n"
+              "Exec=/usr/bin/true -x -y\nPath=/usr\n");
+
+    // Nothing of the first entry may survive, neither its keys nor a second file.
+    const std::string replaced = "[Desktop Entry]\nType=Application\nName=App\n"
+                                 "Exec=/usr/bin/true\nPath=/usr/bin\n";
+    o = RunLinkmaker({"-linkpath", link, "-objpath", "/usr/bin/true"});
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(platetest::ReadFile(entry), replaced);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"App.desktop"});
+
+    // A command line that makes nothing leaves the entry as it was.
+    o = RunLinkmaker({"-linkpath", link, "-linkdesc", "d"});
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_EQ(platetest::ReadFile(entry), replaced);
+}
+
 TEST_F(LinkmakerProgram, FailuresWriteNothing) {
     // A plain file stands where a folder is needed, so making the folders fails before any entry
     // is written.
@@ -388,6 +415,8 @@
     fs::create_directories(dir.file("out/App.desktop/inner"));
     o = RunLinkmaker({"-linkpath", dir.file("out/App.lnk"), "-objpath", "/usr/bin/true"});
     EXPECT_EQ(o.exit, 4);
+    // The folder in the way keeps what it held.
+    EXPECT_TRUE(fs::is_directory(dir.file("out/App.desktop/inner")));
     EXPECT_EQ(o.output.rfind("[linkmaker] Failed creating link: ", 0), 0u) << o.output;
     // Longer than the bare message, so some error text must follow the colon.
     EXPECT_GT(o.output.size(), std::string("[linkmaker] Failed creating link: \n").size());
